The figure tree states every parent-child link twice: once as the parent in the child's table entry, and once in the parent's list of children. Nothing makes the two agree, so correcting one side alone gives pose records whose parent and children pointers contradict each other. Callers also rely on parents coming before their children, and that order is unchecked too.

State each link once, and make the build fail when the tree is out of order, repeats a segment or includes the detached one. The table contents, their order and the linked records must stay as they are today.

The table in FigureTreeTable holds a segment, its parent and its children in each entry. Every link therefore appears twice. The entry {3, 1, {10, 11}} says that segment 3 carries 10 and 11, and the entries {10, 3, {12}} and {11, 3, {13}} say it again from the other end. The present values agree, so nothing is broken now. The weakness is that this agreement rests only on whoever edits the table next.

LinkTree passes the redundancy on to the pose records. It sets m_pParent from node.parent, and fills m_pChildren and m_nChildren from node.children. If the two sides differ, the pointers differ as well, and no line in that loop notices. BuildFigureTree then looks for a joint only where m_pParent is set, so the rings follow the parent side, while code that walks m_pChildren follows the other side. Such a mistake would probably show up as a limb that moves with one segment and joins another, which is hard to trace back to a table.

An example makes this concrete. Suppose someone moves segment 10 from parent 3 to parent 4 and changes only its own entry to {10, 4, {12}}. Under the present lines, record 10 gets record 4 as its m_pParent, but record 3 still has 10 and 11 in m_pChildren, and record 4 still has only 6. Under the new lines the same move is the single link {10, 4}. Record 3 is then left with 11, record 4 gets 6 and 10, and both directions match.

I keep the parent side as the one statement of the tree, because each segment has at most one parent and the list stays flat. kParentLinks holds fifteen pairs in the same order as the present table entries. The children are derived by scanning that list for links that name the segment as their parent. Keeping the children lists and deriving the parents would also work, but a segment could then still stand in two lists, which is a contradiction that the parent form cannot express for a single link.

The order of the children has to survive this, because callers receive it through TreeNode. The scan collects them in list order. For segment 1 the links that name it are {0, 1}, {3, 1}, {4, 1} and {5, 1}, in that sequence, so the result is 0, 3, 4, 5, as written by hand today. For segment 3 the scan meets {10, 3} before {11, 3} and gives 10, 11. The remaining segments have one child or none, so no order can change there.

I leave TreeNode and the signature of FigureTreeTable alone. Export, import, motion capture and several tests iterate over this table, and removing the children field would reach far beyond this problem. The table is still a function-local static that is filled on the first call and returned by reference. The derivation compares fifteen links with fifteen links once, which is 225 integer comparisons, so a cleverer construction would not pay for itself.

The second gap is order. The loop in the posed surface code depends on parents coming first, and today only the care of the person editing the table ensures it. Because the links are constants, a constexpr function can verify them and a static_assert can stop the build. IsTreeWellFormed requires the first link to be kRootSegment with parent -1. Every later link needs a segment that is not yet listed, a parent that is already listed, a number inside the pose array, and a segment other than kDetachedSegment. If {6, 4} were placed ahead of {4, 1}, the parent 4 would not be listed yet and compilation would fail. A runtime check would only report the same mistake later.

LinkTree now reads the links directly and sets both directions in one step: the record gets its parent, and the parent gets the record appended and its count incremented. This relies on the whole array being cleared before the first append, which the existing first loop already does, so I say so in its comment. The root takes the early continue and keeps the null m_pParent from that clearing. Its m_nSegment is still assigned before the continue.

The condition in BuildFigureTree becomes simpler for the same reason. It tests for the root, for the detached segment and for a missing parent. The check at compile time guarantees that the root has parent -1 and that segment 2 has no link, so both records reach that line with a null m_pParent. Testing the pointer alone skips the same records as before, and the ring data is still cleared ahead of the skip.

The check cannot tell a wrong parent from a right one when both are listed earlier, so a test should pin the values. It should compare the whole table with literal segments, parents and children, including the order of entries. A second test should build a figure and confirm for each linked record that it occurs exactly once in its parent's m_pChildren, that m_nChildren equals the size of that vector, and that records 1 and 2 have no parent and no joint centre.

@@ -4,6 +4,8 @@
  * BuildFigureTree resets the matrices of the first n records and links every record through
  * LinkTree. It then clears each record's ring data and runs DetectJointRing, then SortJointRing.
  * Linking must come first, since ring detection reads m_pParent and the parent's vertices.
+ * The tree is stated once, as the parent of each segment in kParentLinks; the children in the
+ * table and in the records are derived from it.
  */
 #include "FigureTree.h"
 
@@ -11,34 +13,74 @@
 
 namespace figurant {
 
+namespace {
+
+struct ParentLink {
+    int segment;
+    int parent; // -1 for the root
+};
+
+// The children of a segment take the order in which their links stand here.
+constexpr std::array<ParentLink, 15> kParentLinks{{
+    {1, -1}, {0, 1},  {3, 1},   {4, 1},   {6, 4},  {8, 6},   {5, 1},   {7, 5},
+    {9, 7},  {10, 3}, {12, 10}, {14, 12}, {11, 3}, {13, 11}, {15, 13},
+}};
+
+// The root comes first, every other segment follows its parent, and no segment is repeated,
+// detached or outside the pose array.
+constexpr bool IsTreeWellFormed() {
+    if (kParentLinks[0].segment != kRootSegment || kParentLinks[0].parent != -1) return false;
+    for (std::size_t i = 1; i < kParentLinks.size(); ++i) {
+        const ParentLink& link = kParentLinks[i];
+        if (link.segment < 0 || link.segment >= kMaxSegments || link.segment == kDetachedSegment) return false;
+        bool parentListed = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kParentLinks[j].segment == link.segment) return false;
+            if (kParentLinks[j].segment == link.parent) parentListed = true;
+        }
+        if (!parentListed) return false;
+    }
+    return true;
+}
+static_assert(IsTreeWellFormed(), "kParentLinks must list the root first and parents before children");
+
+} // namespace
+
 const std::vector<TreeNode>& FigureTreeTable() {
     // Entries are segment, parent and children; the static table is built once, on the first call.
     // Segment 1 is the root with children 0, 3, 4 and 5, and segment 3 carries 10 and 11.
-    static const std::vector<TreeNode> table{
-        {1, -1, {0, 3, 4, 5}}, {0, 1, {}},     {3, 1, {10, 11}}, {4, 1, {6}},   {6, 4, {8}},    {8, 6, {}},
-        {5, 1, {7}},           {7, 5, {9}},    {9, 7, {}},       {10, 3, {12}}, {12, 10, {14}}, {14, 12, {}},
-        {11, 3, {13}},         {13, 11, {15}}, {15, 13, {}},
-    };
+    static const std::vector<TreeNode> table = [] {
+        std::vector<TreeNode> nodes;
+        for (const ParentLink& link : kParentLinks) {
+            nodes.push_back({link.segment, link.parent, {}});
+            for (const ParentLink& other : kParentLinks)
+                if (other.parent == link.segment) nodes.back().children.push_back(other.segment);
+        }
+        return nodes;
+    }();
     return table;
 }
 
 namespace {
 
 void LinkTree(PoseArray& pose) {
-    // All kMaxSegments records are cleared, so a record absent from the table (2, or any above 15)
+    // Clearing comes before any linking, which appends to the parent's children.
+    // All kMaxSegments records are cleared, so a record absent from the links (2, or any above 15)
     // ends with no parent and no children.
     for (SegmentPose& p : pose) {
         p.m_pParent = nullptr;
         p.m_pChildren.clear();
         p.m_nChildren = 0;
     }
-    for (const TreeNode& node : FigureTreeTable()) {
-        SegmentPose& p = pose[static_cast<std::size_t>(node.segment)];
-        p.m_nSegment = node.segment;
-        p.m_pParent = node.parent >= 0 ? &pose[static_cast<std::size_t>(node.parent)] : nullptr;
-        for (int c : node.children)
-            p.m_pChildren.push_back(&pose[static_cast<std::size_t>(c)]);
-        p.m_nChildren = static_cast<int>(node.children.size());
+    for (const ParentLink& link : kParentLinks) {
+        SegmentPose& p = pose[static_cast<std::size_t>(link.segment)];
+        p.m_nSegment = link.segment;
+        if (link.parent < 0) continue;
+        // Both directions of a link are set together, so they cannot disagree.
+        SegmentPose& parent = pose[static_cast<std::size_t>(link.parent)];
+        p.m_pParent = &parent;
+        parent.m_pChildren.push_back(&p);
+        ++parent.m_nChildren;
     }
 }
 
@@ -82,8 +124,9 @@
         p.m_restRing.clear();
         p.m_ringNormalIds.clear();
         p.m_pJointCentre.reset();
-        // The root has no joint, and segment 2 belongs to no tree.
-        if (i == kRootSegment || i == kDetachedSegment || !p.m_pParent) continue;
+        // The root has no joint, and segment 2 belongs to no tree: IsTreeWellFormed ensures that
+        // neither has a parent.
+        if (!p.m_pParent) continue;
         DetectJointRing(p);
         p.SortJointRing();
     }
